When the open port accepts only part of a telegram, the engine still holds that telegram back for the full answer window, though no answer to a fragment can come. On a slow line this wastes a large part of a second. Such a telegram should be allowed out again once the fragment has had time to leave the line and a short gap has passed. Complete transmissions keep their present timing.

Transmit hands the sync byte and the telegram to driver_->SendData and drops the returned value, which is probably the number of bytes the port accepted before its output time-out. It then fills inFlight_ with line_timing::AnswerWindowMs, as if the whole telegram had gone out. That window allows for the telegram, the longest reply and the device's turnaround. None of this applies to a fragment, because a device has nothing intact to answer. The send gate, which compares the time since sentAt with answerWindowMs, therefore waits for a reply that cannot come.

I keep the returned count and compare it with the size handed over. For a short write, I record a different window: the time the write took, plus the wire time of what OutQueuedBytes still reports, plus line_timing::TurnaroundGuardMs. The write time has to be included because the window is counted from start, which is read before SendData, and a write that runs into a time-out can take long. The guard leaves a gap of about three byte times, so that the repetition does not run straight on from the fragment. I use LinkRate() for both parts; through a modem that is the connected rate, normally the slower one, so the estimate errs on the late side.

The obvious alternative is to leave inFlight_ empty after a short write. That would let the next step append a new copy while part of the old one is still queued, and it would also change what reply-paced sending and TelegramInFlight see. Retrying inside Transmit would hold the UI thread for another time-out. A shorter window avoids both and leaves the repetition to the next send step. lastTransmissionTime_, the transmission count, the observer call and the move to Keying::Holding stay as they are, so the observer still sees a telegram that was cut short.

Take a 255-byte write telegram at 4800 bit/s, which is 256 bytes with the sync byte. Its reply may also be 255 bytes, so the present window is at least about 1065 ms of wire time before any latency. Suppose SendData returns 100 after 500 ms and 40 bytes are still queued. The new window is 500 ms plus 84 ms plus a guard of a few milliseconds, so a step about 600 ms after the start may repeat the telegram. If SendData returns 256, the window is computed exactly as before.

A closed port needs separate treatment. There is no line for a fragment to clear, and hurrying repetitions into it gains nothing, so the Connected() check keeps the ordinary window in that case. If the port accepts no bytes while open, the short window applies, which is right because nothing of that telegram is on its way. A test should use a backend that accepts only part of a write and a manual clock, and check that a send step just inside the short window sends nothing while one at its end sends the telegram again. A second case should pin the unchanged window after a complete write.

@@ -27,6 +27,13 @@
     return (us + 999) / 1000;
 }
 
+// How long, from the start of a write the port cut short, its telegram is held back. No answer to a fragment
+// can come, so this covers only the write itself, the bytes still queued, and a gap that sets the repetition
+// apart from the fragment.
+std::uint32_t CutShortWindowMs(std::uint32_t writeMs, std::uint32_t queuedBytes, std::uint32_t linkRate) {
+    return writeMs + line_timing::WireMs(queuedBytes, linkRate) + line_timing::TurnaroundGuardMs(linkRate);
+}
+
 } // namespace
 
 std::uint32_t TKomunikace::LinkRate() const {
@@ -78,14 +85,22 @@
     const TelegramBytes& head = NextToSend()->bytes;
     workBuffer_[0] = wire::kSyncByte;
     std::copy(head.begin(), head.end(), workBuffer_.begin() + 1);
+    const auto size = static_cast<std::uint32_t>(head.size() + 1);
     const MsTime start = clock_.Now();
-    driver_->SendData(workBuffer_.data(), static_cast<std::uint32_t>(head.size() + 1));
-    lastTransmissionTime_ = clock_.Now();
+    const std::uint32_t written = driver_->SendData(workBuffer_.data(), size);
+    const MsTime end = clock_.Now();
+    lastTransmissionTime_ = end;
     ++transmissionCount_;
     if (transmitObserver_) {
         transmitObserver_(head);
     }
-    inFlight_ = InFlight{head, start, line_timing::AnswerWindowMs(head, LinkRate(), linkRate_ != 0)};
+    // An open port that took only part of the telegram leaves nothing to wait an answer for. A closed one has
+    // no line to repeat on, so there the repetition keeps its ordinary pace.
+    const bool cutShort = driver_->Connected() && written < size;
+    const std::uint32_t windowMs =
+        cutShort ? CutShortWindowMs(MsElapsed(start, end), driver_->OutQueuedBytes(), LinkRate())
+                 : line_timing::AnswerWindowMs(head, LinkRate(), linkRate_ != 0);
+    inFlight_ = InFlight{head, start, windowMs};
     if (keying_ != Keying::Off) {
         keying_ = Keying::Holding;
     }
